NumberPatch keeps its geometry in loose integers. The ink's bounding box is spread over four variables and a nested scan inside the scale loop, the plate's box over four more, and the row-major index formula is written out in several places. That the shadow never outgrows the plate's padding is only claimed in a comment. Changing a margin or the padding could therefore spoil the panel unnoticed.

Make the measuring and placing readable in terms of boxes, and make the build fail when the layout constants contradict each other. The patches produced must stay the same, byte for byte.

NumberPatch tries the text at decreasing scales, keeps the first one whose ink fits inside the margins, and draws a recessed plate around it. To do that it needs two rectangles: the box of the opaque pixels in the text canvas, and the box of the plate on the panel. Neither exists as a value in the code today. The first is inkX0, inkY0, inkX1 and inkY1, and the second is px0, py0, px1 and py1.

The cost shows most in the scale loop. Each round declares a second set, x0, y0, x1 and y1, fills it with a doubly nested scan, tests x1 for the case without ink, computes width and height inline, and finally copies four numbers out one by one. The width and height are then computed again as inkW and inkH after the loop. A slip such as a missing plus one in just one of those places would be hard to spot.

The second weakness is the relation between the constants. The shadow offset is (scale + 2) / 3, and a comment says it is never wider than the plate's padding. That is true now: at the starting scale of 8 the offset is 10 / 3, which is 3, and kPlatePad is 3. Nothing enforces it, though. If somebody lowers kPlatePad to 2 the code still compiles, and at scale 8 the shadow falls one pixel past the plate onto the stone.

I want a small Box type with inclusive corners, because both existing sets of numbers already use inclusive corners. It has Width, Height and Contains, which are exactly the three questions the function asks of its rectangles. Half-open boxes would save the plus one inside Width, but they would force me to translate every comparison with px1 and py1, and the plate's rim is most naturally described as the last column and row that belong to it.

The scan moves into InkOf, which takes a canvas and returns the box. It starts from the canvas's width and height for the low corner and -1 for the high corner, as the present scan does. A canvas with no opaque pixel therefore gives x0 equal to its width and x1 equal to -1, so Width is not positive. The loop can test box.Width() <= 0 where it now tests x1 < 0, and the two agree: one opaque pixel already makes the width at least 1.

I considered going further and measuring once at scale 1, then dividing the available space by the ink's size to get the scale directly. The TextCanvas contract says each pixel becomes scale times as wide and high, so it would probably work for digits. A character without a picture advances by half the width of '0', however, and I would have to check how that rounds at each scale before relying on it. The repeated rendering is at most eight small canvases per patch, so I keep the search as it is and only name its upper bound kMaxScale.

The bound needs a name because the compile-time check has to refer to it. With ShadowOffset as a constexpr function, one static_assert states that ShadowOffset(kMaxScale) is at most kPlatePad. The offset does not shrink as the scale grows, so checking the largest scale covers the smaller ones. A second static_assert states that kFrame + kPlatePad is at most kTextMargin, which keeps the plate off the outline and bevel. Today that is 4 + 3 against 9, so both hold.

Those two facts also settle the guard in the text pass, which skips a pixel when dx reaches W or dy reaches H. The ink is at least kTextMargin away from every side of the panel, because only a width of at most W - 2 * kTextMargin and the matching height are accepted, and centring leaves at least half of the remainder on each side. With a shadow of at most 3 and a margin of 9, the guard can never be false. I drop it, since with the assertions in place a clash between these constants stops the build, whereas the guard would quietly cut the shadow off.

Take a canvas whose ink runs from (0, 0) to (41, 95), accepted at some scale. Under the present lines inkW is 42 and inkH is 96, so with a panel of 64 by 128 tx is 11 and ty is 16. The plate then has px0 = 8, py0 = 13, px1 = 55 and py1 = 114. Under the new lines ink.Width() and ink.Height() give the same 42 and 96, and plate is the box 8, 13, 55, 114. Contains accepts the same pixels as the four comparisons did, and the rim tests use the same corners.

The fitting limit is worth checking with an example as well. The widest ink allowed is 64 - 18 = 46. An ink box with x0 = 0 and x1 = 45 has width 46 and is accepted both before and after; with x1 = 46 the width is 47, and both versions move on to the next smaller scale. For the accepted one tx is 9, the last ink column lands on 54, and even a shadow of 3 ends on column 57, well inside the panel.

The drawing pass now counts x and y from the ink's own corner instead of subtracting inkX0 and inkY0 again for the destination. The source pixel is at ink.x0 + x, ink.y0 + y, and the destination is tx + x + off, ty + y + off. The order stays: pass 0 writes the shadow in palette index 0, and pass 1 writes the text's own values over it. Swapping them would let the shadow eat into the digits, so I leave the pass loop alone.

The formula for a pixel's position in the row-major vector appears in the scan, in put and in the text pass. A helper, Index, takes the canvas and reads the width from it. In put this replaces kNumberPatchWidth with panel.width, which is set to W just before the lambda is defined, so the position is the same. It also means put can no longer disagree with the canvas it writes into.

Nothing changes for callers. The signature stays, and a text without ink, or one that fits at no scale, still gives an empty result. The textures code that asks for one digit at a time gets the same picture, and the existing tests with "3", an empty string and "0123456789" keep their outcomes. The new names sit in the unnamed namespace with StoneAt, so the header needs no new declaration.

For a test, the property to pin down is that the bytes do not move. Encoding each digit with one ramp and comparing it with the bytes obtained beforehand would catch any off-by-one in the box arithmetic, since a shifted plate rim alters every such picture. The relations between the constants need no test at run time, because a violation does not compile.

@@ -22,6 +22,14 @@
 constexpr int kFrame = 4;      // outline and bevel around the panel
 constexpr int kPlatePad = 3;   // plate around the text
 constexpr int kTextMargin = 9; // from the patch's edge to the text, at least
+constexpr int kMaxScale = 8;   // the largest scale the text is tried at
+
+// How far right and down the text's drop shadow falls.
+constexpr int ShadowOffset(int scale) { return (scale + 2) / 3; }
+
+// With these, everything drawn for the text lies inside the frame.
+static_assert(ShadowOffset(kMaxScale) <= kPlatePad, "the shadow must stay on the plate");
+static_assert(kFrame + kPlatePad <= kTextMargin, "the plate must stay clear of the frame");
 
 // A fixed speckle for the stone, so every patch is the same and walls match.
 std::int16_t StoneAt(int x, int y) {
@@ -31,6 +39,33 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return kStone[h & 3];
+}
+
+// Where pixel (x, y) lies among the canvas's pixels.
+std::size_t Index(const subs::Canvas &c, int x, int y) {
+    return static_cast<std::size_t>(y) * c.width + x;
+}
+
+// A box of pixels, both corners inclusive; one without pixels has a Width() of 0 or less.
+struct Box {
+    int x0, y0, x1, y1;
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The smallest box around the canvas's opaque pixels.
+Box InkOf(const subs::Canvas &c) {
+    Box ink{c.width, c.height, -1, -1};
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (c.pixels[Index(c, x, y)] >= 0) {
+                ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x),
+                       std::max(ink.y1, y)};
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -44,45 +79,36 @@
     // The largest scale whose ink fits inside the margins; glyphs end in a transparent column,
     // so the ink's box, not the canvas, is what is centred.
     subs::Canvas text1;
-    int inkX0 = 0, inkY0 = 0, inkX1 = -1, inkY1 = -1, scale = 0;
-    for (int s = 8; s >= 1 && scale == 0; --s) {
+    Box ink{0, 0, -1, -1};
+    int scale = 0;
+    for (int s = kMaxScale; s >= 1 && scale == 0; --s) {
         subs::Canvas c = subs::TextCanvas(text, global::BigData, ramp, s);
         if (c.width == 0) {
             return {};
         }
-        int x0 = c.width, y0 = c.height, x1 = -1, y1 = -1;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                if (c.pixels[static_cast<std::size_t>(y) * c.width + x] >= 0) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
-            }
-        }
-        if (x1 < 0) {
+        const Box box = InkOf(c);
+        if (box.Width() <= 0) {
             return {};
         }
-        if (x1 - x0 + 1 <= W - 2 * kTextMargin && y1 - y0 + 1 <= H - 2 * kTextMargin) {
+        if (box.Width() <= W - 2 * kTextMargin && box.Height() <= H - 2 * kTextMargin) {
             text1 = std::move(c);
-            inkX0 = x0, inkY0 = y0, inkX1 = x1, inkY1 = y1, scale = s;
+            ink = box, scale = s;
         }
     }
     if (scale == 0) {
         return {};
     }
-    const int inkW = inkX1 - inkX0 + 1, inkH = inkY1 - inkY0 + 1;
-    const int tx = (W - inkW) / 2, ty = (H - inkH) / 2; // where the ink's top left goes
-    const int px0 = tx - kPlatePad, py0 = ty - kPlatePad;
-    const int px1 = tx + inkW - 1 + kPlatePad, py1 = ty + inkH - 1 + kPlatePad;
+    // Where the ink's top left goes, and the plate around the ink there.
+    const int tx = (W - ink.Width()) / 2, ty = (H - ink.Height()) / 2;
+    const Box plate{tx - kPlatePad, ty - kPlatePad, tx + ink.Width() - 1 + kPlatePad,
+                    ty + ink.Height() - 1 + kPlatePad};
 
     subs::Canvas panel;
     panel.width = W;
     panel.height = H;
     panel.pixels.resize(static_cast<std::size_t>(W) * H);
     auto put = [&panel](int x, int y, std::int16_t v) {
-        panel.pixels[static_cast<std::size_t>(y) * kNumberPatchWidth + x] = v;
+        panel.pixels[Index(panel, x, y)] = v;
     };
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -95,11 +121,11 @@
                 const bool lit = (y == edge && x < W - 1 - edge) || (x == edge && y < H - 1 - edge);
                 v = lit ? (edge == 1 ? kBevelLight : kBevelMid) : kBevelDark;
             }
-            if (x >= px0 && x <= px1 && y >= py0 && y <= py1) {
+            if (plate.Contains(x, y)) {
                 // Recessed plate: shadowed at the top left, lit at the bottom right.
-                if (x == px0 || y == py0) {
+                if (x == plate.x0 || y == plate.y0) {
                     v = kPlateRimDark;
-                } else if (x == px1 || y == py1) {
+                } else if (x == plate.x1 || y == plate.y1) {
                     v = kPlateRimLight;
                 } else {
                     v = kPlate;
@@ -121,15 +147,13 @@
         }
     }
     // The text with a drop shadow on the plate, so it reads against the dark.
-    const int shadow = (scale + 2) / 3; // never wider than the plate's padding
     for (int pass = 0; pass < 2; ++pass) {
-        const int off = pass == 0 ? shadow : 0;
-        for (int y = inkY0; y <= inkY1; ++y) {
-            for (int x = inkX0; x <= inkX1; ++x) {
-                const std::int16_t v = text1.pixels[static_cast<std::size_t>(y) * text1.width + x];
-                const int dx = tx + x - inkX0 + off, dy = ty + y - inkY0 + off;
-                if (v >= 0 && dx < W && dy < H) {
-                    put(dx, dy, pass == 0 ? std::int16_t{0} : v);
+        const int off = pass == 0 ? ShadowOffset(scale) : 0;
+        for (int y = 0; y < ink.Height(); ++y) {
+            for (int x = 0; x < ink.Width(); ++x) {
+                const std::int16_t v = text1.pixels[Index(text1, ink.x0 + x, ink.y0 + y)];
+                if (v >= 0) {
+                    put(tx + x + off, ty + y + off, pass == 0 ? std::int16_t{0} : v);
                 }
             }
         }
